Keep the scene's master handler list sound when a module's callback changes it. Master callbacks can run host commands, and a command may add or remove master instances while the host is still sending an event, copying, removing or destroying a master, or opening its panel or options. Today the host can then skip a master, read past the end of the list, destroy an instance twice or drop the wrong one. Each live master that was present when an event was sent should get it once, and a removed instance should not be used again. Results are unchanged when no callback touches the list.

The weakness is re-entrancy. `SendEvent` hands every master an access record whose `evaluate` is `Host::EvaluateCommand`, so an event callback can run host commands before it returns. Time commands already send `LWEVNT_TIME` back through `SendEvent`, and commands that apply or remove a server probably reach `Add` and `Remove` on this same object. The present code nevertheless treats `masters_` as fixed while module code runs.

`SendEvent` is the clearest case. It walks `masters_` with a range-based `for`, which fixes its end iterator before the first callback. An erase shifts the later elements down and invalidates that iterator, and an insertion may reallocate the whole vector. The loop notices neither.

Take masters A, B and C, where A's event callback removes B. Under the present lines C moves to index 1 and receives the event on the second step. The loop then goes on to index 2, which is now past the end, and dereferences whatever is there. If A removes itself instead, B moves to index 0, the second step reaches C, and B never hears the event at all.

The fix is to collect the raw pointers first and loop over that copy, checking before each call that the master is still in `masters_`. With A removing B, the collected pointers are A, B and C. B fails the check before anything is read through its pointer, and C gets the event exactly once. With A removing itself, B and C both get it. A master added during the event is not among the collected pointers, so it waits for the next event. That is also what the present loop does when the vector happens not to reallocate.

I consider a plain index loop that re-reads `masters_.size()`, but it still skips a master whenever an earlier one is erased, and it would deliver the event to newly added ones. Deferring removals until the event has finished would need state in the class, and the header stays as it is. It would also make a removal command report success while the instance is still alive.

The check compares addresses only, so it is safe for a record that has been freed. A new record could in theory be allocated at the address of a removed one during the same event. In that case a live master receives one event that it could have missed, which is harmless.

`Remove` has the same problem in another form. It holds the iterator `it` while it closes the XPanels and calls `destroy`, and only then erases. If either callback erases this master or an earlier one, or makes the vector reallocate, `it` is invalid by the time of the erase. While `destroy` runs, the dying instance is also still on the list, so a command issued from there can find it and destroy it a second time.

So I want the record off the list before any module code runs, with a local `unique_ptr` keeping it alive until the callbacks are done. `PluginRemoved` moves up next to that step. The scene file then hears about the block at the moment the instance leaves the list, and the stored `source` is not reported late if a callback has replaced the scene in the meantime. The XPanels are still closed before the instance is destroyed.

`DestroyAll` takes `masters_.back()`, runs the callbacks and then pops. If a `destroy` callback adds a master, the pop drops the newcomer without calling its `destroy`, and the next pass destroys the old instance again. Taking the last record off first cures both. The order stays last first, and the loop still runs until the list is empty, so a master added on the way is destroyed as well.

`Copy` rests on the claim that popping is right because `Add` has just pushed the new record. That no longer holds once the copy callback has run. Suppose the list is the original and the copy, and the copy callback adds a master M and then returns an error. The present code destroys the copy's instance and pops M. M's instance leaks, and the list keeps a record whose instance is gone. Looking the copy up by its address removes the right record and leaves M alone.

Two further outcomes in `Copy` need an answer. The create callback may have removed the original, in which case the copy callback must not be handed its dead instance. The copy callback may also have removed the copy, and returning that pointer would hand the caller freed memory. Both now end in null with a "cannot copy" message, in line with how a refused copy is reported. A server without a copy callback keeps its new instance as created, since nothing is read from the original there. A non-null but empty error text still counts as a failure, because I test the pointer and not the text.

The two interface functions run module code between finding the master and using the result. If the activation removes the instance, `OpenOptions` would call `options` on a destroyed instance, and `OpenPanel` could return a panel that belongs to one. Both should fail with a message instead, and `OpenPanel` should first close the panel it was given. The check in `OpenOptions` comes right before the `options` call, so the existing message for a missing callback keeps its precedence.

Closing the panels and destroying the instance is one sequence that `Remove` and `DestroyAll` repeat, so it fits a small file-local function. Using it in `Copy` also closes any XPanel that a refused copy opened, which the present error path leaves behind. Looking up a record and taking it off the list are the other shared steps, and they can be file-local too. What this does not change is that a master removing itself from its own event is destroyed while that callback is still on the stack. The host touches nothing of it afterwards, and the callback has to observe the same rule.

Tests should use a module whose callbacks run commands. One should have the first of three masters remove the second during an event, and check that the third gets the event exactly once. Another should have the first remove itself and check that both others are reached. For `Copy`, a callback that adds a master and then fails should leave the original and the added master on the list, with one `destroy` call for the copy. For `DestroyAll`, a `destroy` callback that adds one master should end with an empty list and one `destroy` per instance. The existing event and panel tests should pass untouched, since no callback changes the list in the ordinary case.

@@ -4,7 +4,47 @@
 #include "host.h"
 #include "unserved.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zkh {
+
+// Any callback of a module may run host commands, and those may add or remove masters. So no
+// iterator or place in the list is kept across a callback: masters are looked up again after it.
+namespace {
+
+using MasterList = std::vector<std::unique_ptr<MasterInstance>>;
+
+// The master's place in the list, or its end. Only the address is compared, so the pointer may be
+// that of a master already gone.
+MasterList::iterator PlaceOf(MasterList &masters, const MasterInstance *master)
+{
+    return std::find_if(masters.begin(), masters.end(),
+                        [master](const auto &held) { return held.get() == master; });
+}
+
+bool Holds(MasterList &masters, const MasterInstance *master)
+{
+    return PlaceOf(masters, master) != masters.end();
+}
+
+// Takes a master off the list, to be destroyed by the caller where no command can find it.
+std::unique_ptr<MasterInstance> TakeOff(MasterList &masters, MasterList::iterator place)
+{
+    std::unique_ptr<MasterInstance> taken = std::move(*place);
+    masters.erase(place);
+    return taken;
+}
+
+// The instance's XPanels are closed before the instance they belong to is destroyed.
+void DestroyMaster(Host &host, MasterInstance &master)
+{
+    host.xpanels.DestroyFor(master.instance);
+    if (master.instFuncs.destroy)
+        master.instFuncs.destroy(master.instance);
+}
+
+} // namespace
 
 // The handler record points at the instance's own instFuncs and itemFuncs, and the item part is
 // always offered; only create is required, while destroy, copy and event are checked where they
@@ -40,16 +80,23 @@
     MasterInstance *copy = Add(server);
     if (!copy)
         return nullptr;
-    // On a copy error the new instance is destroyed and popped; popping is right because Add has
-    // just pushed it to the back.
-    if (LWError error = copy->instFuncs.copy ? copy->instFuncs.copy(copy->instance, original) : nullptr) {
-        host_.Message("cannot copy " + server + ": " + error);
-        if (copy->instFuncs.destroy)
-            copy->instFuncs.destroy(copy->instance);
-        masters_.pop_back();
-        return nullptr;
-    }
-    return copy;
+    // The create callback may have removed the original, and the copy callback the copy.
+    LWError error = nullptr;
+    if (copy->instFuncs.copy)
+        error = Holds(masters_, &from) ? copy->instFuncs.copy(copy->instance, original)
+                                       : "the original was removed while its copy was created";
+    const auto place = PlaceOf(masters_, copy);
+    if (!error && place == masters_.end())
+        error = "the copy was removed while it was filled";
+    if (!error)
+        return copy;
+    // On an error the new instance is destroyed, wherever it stands in the list by now.
+    host_.Message("cannot copy " + server + ": " + error);
+    if (place != masters_.end()) {
+        const std::unique_ptr<MasterInstance> refused = TakeOff(masters_, place);
+        DestroyMaster(host_, *refused);
+    }
+    return nullptr;
 }
 
 MasterInstance *MasterHandlers::Find(const std::string &server)
@@ -66,13 +113,11 @@
     for (auto it = masters_.begin(); it != masters_.end(); ++it) {
         if ((*it)->server != server)
             continue;
-        // The instance's XPanels are closed before the instance they belong to is destroyed, and
-        // the scene file is told of its block.
-        host_.xpanels.DestroyFor((*it)->instance);
-        if ((*it)->instFuncs.destroy)
-            (*it)->instFuncs.destroy((*it)->instance);
-        host_.PluginRemoved((*it)->source);
-        masters_.erase(it);
+        // The master leaves the list, and the scene file is told of its block, before any callback
+        // of the module runs.
+        const std::unique_ptr<MasterInstance> removed = TakeOff(masters_, it);
+        host_.PluginRemoved(removed->source);
+        DestroyMaster(host_, *removed);
         return true;
     }
     return false;
@@ -81,11 +126,8 @@
 void MasterHandlers::DestroyAll()
 {
     while (!masters_.empty()) {
-        MasterInstance &master = *masters_.back();
-        host_.xpanels.DestroyFor(master.instance);
-        if (master.instFuncs.destroy)
-            master.instFuncs.destroy(master.instance);
-        masters_.pop_back();
+        const std::unique_ptr<MasterInstance> last = TakeOff(masters_, masters_.end() - 1);
+        DestroyMaster(host_, *last);
     }
 }
 
@@ -97,9 +139,15 @@
     access.eventCode = eventCode;
     access.evaluate = Host::EvaluateCommand;
     TrapUnserved(access);
-    // Masters get the event in list order, and those with no event callback are skipped.
-    for (auto &master : masters_)
-        if (master->handler.event)
+    // Masters get the event in list order, and those with no event callback are skipped. The loop
+    // runs over the masters there were when the event was sent: one that a callback removed is
+    // passed over, one that a callback added waits for the next event.
+    std::vector<MasterInstance *> receivers;
+    receivers.reserve(masters_.size());
+    for (const auto &master : masters_)
+        receivers.push_back(master.get());
+    for (MasterInstance *master : receivers)
+        if (Holds(masters_, master) && master->handler.event)
             master->handler.event(master->instance, &access);
 }
 
@@ -116,6 +164,12 @@
     if (!host_.ActivateInterface(LWMASTER_ICLASS, server, master->instance, local))
         return nullptr;
     XPanel *panel = host_.xpanels.Find(local.panel);
+    // A panel of an instance that the activation removed is closed, not handed out.
+    if (panel && !Holds(masters_, master)) {
+        host_.xpanels.Destroy(local.panel);
+        host_.Message(server + ": the instance was removed while its interface was opened");
+        return nullptr;
+    }
     if (!panel)
         host_.Message(server + ": the interface gave no view panel");
     return panel;
@@ -133,6 +187,10 @@
         return false;
     if (!local.options) {
         host_.Message(server + ": the interface has no options callback");
+        return false;
+    }
+    if (!Holds(masters_, master)) {
+        host_.Message(server + ": the instance was removed while its interface was opened");
         return false;
     }
     // The options callback gets the instance the activation was given; any error text it returns
